`scripts.h` declares `ScriptItem`, `AppendItem` and `AppendScriptValues`, but the in-process tests only look at how `ScriptItem` writes short values. Its documented limit of 32,767 bytes on the finished item is not checked, and the two append functions are exercised only through runs of the whole program. A mistake there is therefore hard to place.

Please add direct checks of the limit for items that gain quotes or a leading tab, of how `AppendItem` extends a line, and of which values `AppendScriptValues` takes, how it writes them, and what it does when there are too few.

The opening comment divides the tests in two: how a value is written back is checked in-process against the field reader, and the stage is checked end to end through the real program. The in-process half compares `ScriptItem(c.value)` with an expected item. `scripts.h` promises more than that. It sets a limit on the length of an item, and it declares `AppendItem` and `AppendScriptValues`, which put the script line together.

The limit is the most interesting gap. The header says that a result longer than 32,767 bytes stops with "Illegal function call", and the word that matters is result. `ScriptItem` adds two bytes when it quotes a value and one byte when it puts a tab before a leading double quote. An implementation that measured the value instead of the finished item would be wrong by exactly those bytes, and short values cannot show that.

`NewLineIsHeldToTheLongestText` does work at the boundary, but for a different quantity. Its remainder is `32767 - 24` bytes of `r` for the line that fits and `32767 - 23` for the one that does not. The remainder needs no quotes, and the limit being met is that of the whole new line. It therefore says nothing about the marks that `ScriptItem` adds to a single item.

I want one test with two kinds of value, because the two kinds of mark have different sizes. For quoting I take a comma followed by 32,764 `r` characters, which is a value of 32,765 bytes, and the item with its two quotes is exactly 32,767 bytes. One more `r` would make the item 32,768 bytes, so `ErrorOf` has to give `kIllegalFunctionCall`. For the tab I take a double quote followed by 32,765 `r` characters. That value is 32,766 bytes, its item is again 32,767 bytes, and one more byte has to stop. Computing the length of the filler from the marks in each case keeps this arithmetic in one place.

I leave out an unquoted value that is itself too long. According to the header, `ScriptItem` is meant for values that `ReadField` gave, and such a value probably cannot come from there, so a check on it would pin down behaviour that no script can reach. The two cases I choose are the ones in which `ScriptItem` itself pushes the text over the limit.

`AppendItem` needs only a small test, but its contract is easy to misread. It adds an item after a comma, and quoting is not its job, since the header gives that to `ScriptItem`. Starting from `W`, adding `1` should give `W,1`, adding an empty item should give `W,1,`, and adding `5,6` should give `W,1,,5,6`. The empty item shows that the comma is always written, and the last step shows that an item holding a comma goes in unchanged.

For `AppendScriptValues` I want to see both what it adds to the line and where it leaves the channel, so each case calls `ReadLine` straight after it. With ` 1 ,"2",3,4,5, "q" ,z` the line should become `W,1,2,3,4,5`, and the remainder should be ` "q" ,z` with its blanks and quotes intact. With `" 1",2,3,4,"5,6",x` the first and fifth values have to keep their quotes. A further case ends the fifth value at a line end, so the remainder comes from the next line. Reading a sixth value, or consuming too much after the fifth, would show in the remainder at once.

Too few values belong in the same test. The text `1,2` with a line end holds only two of the five values, so the call has to stop with `kInputPastEndOfFile`. I make no claim about what `line` holds after the stop, because the header promises nothing about it. The channel is still open at that point, so the test calls `CloseAllChannels` before it finishes. `ScratchDir` is declared before `InDirectory`, so the old working directory is restored before the scratch directory is removed.

The alternative is to add more runs of the real program. That would cover the same functions, but a failure would then show only a wrong file or status 255, and the reader would have to work out which step caused it. Direct calls name the function that failed and need no answers on standard input. They also fit the division that the opening comment already makes, although the comment has to mention the wider in-process part.

The number 32767 would now be needed in a third place, so I give it the name `kLongestText` near the top and use it in both strings of `NewLineIsHeldToTheLongestText` as well. The lengths there remain 32,743 and 32,744 bytes, so that test checks exactly what it checks today. The type is `std::size_t`, which suits the `std::string` constructor and the subtraction of the marks. Nothing in the program itself has to change, since every expectation follows from the header or from the results that the whole-program tests probably already require.

@@ -1,5 +1,6 @@
 // The script file upgrade: how a value is written back, in-process against
-// the field reader; the stage end to end through the real program with its
+// the field reader; how a script line is put together and how long an item may
+// be, in-process too; the stage end to end through the real program with its
 // answers redirected. Every run skips the numbering ("n"), and after the
 // script stage gives the default display path and no configuration file.
 #include "acctconv/scripts.h"
@@ -25,6 +26,9 @@
 using corvane::testing::ErrorOf;
 using corvane::testing::InDirectory;
 using corvane::testing::ScratchDir;
+
+// The longest text allowed, in bytes: the limit on one item and on a whole new script line.
+constexpr std::size_t kLongestText = 32767;
 
 // Every field of `content`, read up to the end of the data.
 std::vector<std::string> FieldsOf(const std::string& content) {
@@ -114,6 +118,62 @@
     EXPECT_EQ(ScriptItem(c.value), c.item) << c.value;
   }
 }
+
+// The limit is on the item, not on the value: the two quotes or the tab that ScriptItem adds count
+// toward it.
+TEST(ScriptItem, HoldsTheWholeItemToTheLongestText) {
+  struct Case { const char* what; char first; std::string before; std::string after; };
+  for (const Case& c : std::vector<Case>{
+           {"quoted for its comma", ',', "\"", "\""},
+           {"kept from opening a quoted field", '"', "\t", ""},
+       }) {
+    const std::size_t marks = c.before.size() + c.after.size();
+    const std::string fits = c.first + std::string(kLongestText - marks - 1, 'r');
+    EXPECT_EQ(ScriptItem(fits), c.before + fits + c.after) << c.what;
+    EXPECT_EQ(ErrorOf([&] { ScriptItem(fits + "r"); }), kIllegalFunctionCall) << c.what;
+  }
+}
+
+// Quoting is left to ScriptItem, so an item with a comma goes in unchanged, and an empty item still
+// gets its comma.
+TEST(AppendItem, AddsTheItemAsGivenAfterAComma) {
+  std::string line = "W";
+  AppendItem(line, "1");
+  EXPECT_EQ(line, "W,1");
+  AppendItem(line, "");
+  EXPECT_EQ(line, "W,1,");
+  AppendItem(line, "5,6");
+  EXPECT_EQ(line, "W,1,,5,6");
+}
+
+// What ReadLine gives afterwards shows that no more than the five values was taken.
+TEST(AppendScriptValues, NeedsFiveValuesAndLeavesTheRest) {
+  struct Case { std::string old; std::string line; std::string rest; };
+  ScratchDir dir;
+  const InDirectory here(dir.path());
+  for (const Case& c : std::vector<Case>{
+           {"1,2,3,4,5,x,y\r\n", "W,1,2,3,4,5", "x,y"},
+           {"1,2,3,4,5\r\nx,y\r\n", "W,1,2,3,4,5", "x,y"},
+           {" 1 ,\"2\",3,4,5, \"q\" ,z\r\n", "W,1,2,3,4,5", " \"q\" ,z"},
+           {"\" 1\",2,3,4,\"5,6\",x\r\n", "W,\" 1\",2,3,4,\"5,6\"", "x"},
+       }) {
+    corvane::testing::WriteFileBytes("VALUES.TXT", c.old);
+    OpenTextFile("VALUES.TXT", 1, kInput);
+    std::string line = "W";
+    AppendScriptValues(line, 1);
+    EXPECT_EQ(line, c.line) << c.old;
+    EXPECT_EQ(ReadLine(1), c.rest) << c.old;
+    CloseChannel(1);
+  }
+
+  corvane::testing::WriteFileBytes("VALUES.TXT", "1,2\r\n");
+  OpenTextFile("VALUES.TXT", 1, kInput);
+  std::string line = "W";
+  EXPECT_EQ(ErrorOf([&] { AppendScriptValues(line, 1); }), kInputPastEndOfFile);
+  // The stop leaves the channel open.
+  CloseAllChannels();
+}
+
 using testing::kNewScripts;
 using testing::kOldScripts;
 using testing::RunResult;
@@ -303,7 +363,7 @@
 
 TEST(UpgradeScripts, NewLineIsHeldToTheLongestText) {
   // "W,1,2,3,4,5" and ",10,20,30,40" and the comma before the rest: 24 bytes.
-  const std::string fits = "W,1,2,3,4,5," + std::string(32767 - 24, 'r') + "\r\n";
+  const std::string fits = "W,1,2,3,4,5," + std::string(kLongestText - 24, 'r') + "\r\n";
   // The remainder of 32743 bytes brings the new line to exactly 32767, the longest text allowed.
   ScratchDir dir;
   dir.Write("SCRIPTS.DAT", fits);
@@ -314,7 +374,7 @@
   EXPECT_EQ(dir.Read("SCRIPTS.DAT"), "W,1,2,3,4,5,10,20,30,40," + fits.substr(12));
 
   ScratchDir over;
-  const std::string tooLong = "W,1,2,3,4,5," + std::string(32767 - 23, 'r') + "\r\n";
+  const std::string tooLong = "W,1,2,3,4,5," + std::string(kLongestText - 23, 'r') + "\r\n";
   over.Write("SCRIPTS.DAT", tooLong);
   run = RunUpgrade(over, Input("y", kAnswers));
   EXPECT_EQ(run.status, 255);
